The code that keeps the main window's menu in step with the ride state repeats itself. Renaming a Sort item spells out the same menu call in two places, the item flags for the bicycle submenu are written twice, and each bicycle name is passed together with a separately typed size that has to match it. A slip in one copy would compile and go unnoticed. Each of these should be stated once, and the reversed-sort logic should read as a short sequence of steps. Menu texts, item order, command ids and check states must stay as they are.

ShowSortDirection calls ModifyMenu twice with the same shape: gMainMenu, an item id, MF_BYCOMMAND | MF_STRING, the same id again, and a text. The first call restores the item that was reversed before, the second gives the current item its reversed text. The id appears twice in each call because ModifyMenu takes both the item to find and the id it has afterwards. If the two ever differed, the item would silently change its command. That is the rule I want to write once, so a small RenameItem takes the id and the text and passes the id to both parameters.

The bicycle submenu has two similar repetitions. AppendBicycle and the kCmAllBicycles line both spell out MF_STRING | MF_ENABLED | MF_UNCHECKED, although the intent is one rule: a rebuilt submenu starts with its items enabled and unchecked. The three AppendBicycle calls also name each field twice, once as the pointer and once inside sizeof. Pairing bicycleName2 with sizeof bicycleName3 would compile, and it would even work for as long as the fields have equal sizes, so nothing would point to the mistake.

For the sizes I make AppendBicycle a template that takes the field as a reference to an array of N characters, so the compiler supplies N. This relies on the fields being real char arrays, which they are in the parameter record. A side benefit is that a plain pointer no longer compiles there. I also consider a loop over a table of command ids and fields, but three distinct members would still have to be listed in that table, and the table would need its own type or pointers to members. Three short calls are easier to read than that.

The lower half of ShowSortDirection mixes the decision with buffer handling. The item is computed first, then tested together with gSortReversed, and later a local char array exists only to be copied into usualText. I fold the direction into the choice of item, so that 0 means that no item is to be reversed, and the early return tests just that. Reading the text moves into ItemText, which keeps the buffer of 64 characters and returns a std::string. SortMenuItem only maps a key to an id, so not calling it in the usual order makes no difference.

Take gSortKey 2 with gSortReversed true and no item reversed so far. The present lines get the item from SortMenuItem(2), copy its text through the buffer into usualText, record the id in reversedItem, load the string IDS_SORT_REVERSED + 2 and pass it to ModifyMenu. The new lines do the same in the same order. If gSortReversed then becomes false, the next call restores usualText on that id, sets reversedItem to 0 and returns, because item is 0. With key -1 and gSortReversed true, SortMenuItem gives 0, and both forms return before touching any text.

For the submenu, suppose bicycleName1 is "Ryda 1", bicycleName2 is empty and bicycleName3 is "Ryda 3". Both forms append "Ryda 1" with kCmBicycle1, skip the second name, append "Ryda 3" with kCmBicycle3 and finish with the IDS_ALL_BICYCLES text under kCmAllBicycles. A name that fills its field without a terminating zero still goes through RideText with the full field size, because N equals what sizeof gives for a char array.

Two details need care. The usual text must be read before the rename, otherwise usualText would hold the reversed text and the restore would do nothing useful, so the ItemText call stays ahead of RenameItem. The strings that LoadText returns are temporaries, but they live until the end of the full call expression, which covers the use of c_str() inside the helpers. I leave the return value of GetMenuString unchecked, as it is now, since handling a missing item would be a different change.

The helpers sit in the unnamed namespace and neither public function changes its signature, so RebuildBicycleMenu's callers in the command handlers and the log window need nothing. A test should pin down the sequence of reversing one key, switching to another key while still reversed, and returning to the usual order, checking that at most one item shows a reversed text and that ids are kept. A second one should rebuild the submenu with an empty middle name and a name that fills its field, and compare texts, ids and flags.

@@ -26,11 +26,30 @@
 // lands here again only while the submenu is the popup's last item.
 constexpr UINT kBicycleMenuPosition = 5;
 
-// RideText makes a string of the fixed-size field. A bicycle with an empty name gets no item.
-void AppendBicycle(HMENU popup, UINT command, const char* field, std::size_t size) {
-  const std::string name = RideText(field, size);
+// Gives the main menu's item with this command id another text; the item keeps its id.
+void RenameItem(UINT item, const std::string& text) {
+  ModifyMenu(gMainMenu, item, MF_BYCOMMAND | MF_STRING, item, text.c_str());
+}
+
+// The text of the main menu's item with this command id, with its '&' mark.
+std::string ItemText(UINT item) {
+  char text[64];
+  GetMenuString(gMainMenu, item, text, sizeof text, MF_BYCOMMAND);
+  return text;
+}
+
+// Every command of the bicycle submenu starts enabled and unchecked.
+void AppendItem(HMENU popup, UINT command, const std::string& text) {
+  AppendMenu(popup, MF_STRING | MF_ENABLED | MF_UNCHECKED, command, text.c_str());
+}
+
+// RideText makes a string of the fixed-size field, whose size N the compiler takes from the array.
+// A bicycle with an empty name gets no item.
+template <std::size_t N>
+void AppendBicycle(HMENU popup, UINT command, const char (&field)[N]) {
+  const std::string name = RideText(field, N);
   if (!name.empty()) {
-    AppendMenu(popup, MF_STRING | MF_ENABLED | MF_UNCHECKED, command, name.c_str());
+    AppendItem(popup, command, name);
   }
 }
 
@@ -59,22 +78,19 @@
   // The old item is restored first, so that a change of key or direction never leaves two items
   // with reversed text.
   if (reversedItem != 0) {
-    ModifyMenu(gMainMenu, reversedItem, MF_BYCOMMAND | MF_STRING, reversedItem, usualText.c_str());
+    RenameItem(reversedItem, usualText);
     reversedItem = 0;
   }
-  const UINT item = SortMenuItem(gSortKey);
   // In the usual order, or with no valid key, every Sort item keeps its resource text.
-  if (!gSortReversed || item == 0) {
+  const UINT item = gSortReversed ? SortMenuItem(gSortKey) : 0;
+  if (item == 0) {
     return;
   }
-  char text[64];
-  GetMenuString(gMainMenu, item, text, sizeof text, MF_BYCOMMAND);
-  usualText = text;
+  usualText = ItemText(item);
   reversedItem = item;
   // The reversed texts follow IDS_SORT_REVERSED in the string table, one for each sort key in key
   // order.
-  const std::string reversed = LoadText(IDS_SORT_REVERSED + static_cast<unsigned>(gSortKey));
-  ModifyMenu(gMainMenu, item, MF_BYCOMMAND | MF_STRING, item, reversed.c_str());
+  RenameItem(item, LoadText(IDS_SORT_REVERSED + static_cast<unsigned>(gSortKey)));
 }
 
 void RebuildBicycleMenu() {
@@ -82,11 +98,10 @@
   // DeleteMenu on a popup item also destroys that submenu.
   DeleteMenu(data, kBicycleMenuPosition, MF_BYPOSITION);
   HMENU bicycles = CreatePopupMenu();
-  AppendBicycle(bicycles, kCmBicycle1, gParameters.bicycleName1, sizeof gParameters.bicycleName1);
-  AppendBicycle(bicycles, kCmBicycle2, gParameters.bicycleName2, sizeof gParameters.bicycleName2);
-  AppendBicycle(bicycles, kCmBicycle3, gParameters.bicycleName3, sizeof gParameters.bicycleName3);
-  AppendMenu(bicycles, MF_STRING | MF_ENABLED | MF_UNCHECKED, kCmAllBicycles,
-             LoadText(IDS_ALL_BICYCLES).c_str());
+  AppendBicycle(bicycles, kCmBicycle1, gParameters.bicycleName1);
+  AppendBicycle(bicycles, kCmBicycle2, gParameters.bicycleName2);
+  AppendBicycle(bicycles, kCmBicycle3, gParameters.bicycleName3);
+  AppendItem(bicycles, kCmAllBicycles, LoadText(IDS_ALL_BICYCLES));
   AppendMenu(data, MF_POPUP, reinterpret_cast<UINT_PTR>(bicycles),
              LoadText(IDS_BICYCLE_POPUP).c_str());
 }
